The clinic stroke tests lift the finger between one target and the next: every marker, blood patch and decal mark gets its own press and release. Players don't do that. They keep the finger down and sweep over everything in reach. A controller that acted only on the first target of a press would still pass. Please cover a single unbroken stroke that crosses both scar markers, both blood patches, or both decal marks. It should show that each target is dealt with and the level moves on, and that partly wiped patches keep their progress for the next stroke.

The fixture's `rub` is the gesture behind the stroke cases. It presses 40 pixels from one target, sends `count` drag events over it, and releases. The whole scar level shows the consequence: it shaves with `for (engine::SceneObject* marker : scarMarkers) rub(*marker, 1);`, so the finger comes up after each marker. Nothing there moves from one target to another while the pointer stays down, although that is the natural way to play.

This matters because `MoveObjectOnGround` handles press, drag and release as separate callbacks, and its header says that each drag casts one ray and shaves, wipes or pulls where it lands. If the controller ever remembered the first object of a press and kept working on it, every gesture made with `rub` would still look right. Only a stroke with several targets under a single press can tell the two behaviours apart.

The fixture already has `drag`, which takes a path of points, and for one event per target it would do. It takes a `std::initializer_list`, though, so the path has to be spelled out in the call. Sixteen wiggling events on each of two blood patches would mean 32 written points. Changing `drag` or `rub` in the fixture would reach beyond this test class. I therefore add a `sweep` helper next to `bodyPoint`, which takes the targets and a count per target and keeps the one-pixel wiggle of `rub`, so the pointer changes place on each event.

The helper works out all screen points before the press. A marker or mark may be hidden by the time its events are through, and finishing the last one can start a camera move. Points taken up front make the path independent of both. That is only valid while the camera stands still until the final target is reached, which holds if the stage change is what moves it; for the decal level I rely on the camera having settled by 1.0 seconds, which is probably so. The release goes to the last point used, so it adds no movement of its own.

Take the two markers with a count of 1. With `rub` per marker, the input is two presses, two drag events and two releases. With `sweep`, it is one press 40 pixels above the first marker, a drag event on the first, a drag event on the second, and one release there. I expect both markers to be inactive, `shaverCounter` to be 0, the state to be `STT::cotton`, and the cotton to be shown in place of the machine. A controller stuck on the first marker would leave the counter at 1.

The blood patches allow a sharper check, because they wear down over many events. The fixture gives each patch its own material with a cutoff of 0.5, and a patch should go on its 17th wipe; that number rests on `BloodArea`, so I check it there. A sweep with a count of 16 sends 32 drag events under one press, and both patches should still be active with the stage at cotton. A second sweep with a count of 1 gives each patch its 17th event, so both go, the stage becomes `STT::spike` and the first spike opens. This pins that wear belongs to the patch and survives both the move to the neighbour and the release.

For the decal level, the marks are children 0 and 1 of `marks`, and one sweep should bring `decalCounter` to 0. The finish panel is due 1.5 seconds after the last drag frame. The release takes one more frame, so `runFor(1.5)` after the sweep ends one frame past that moment. I check that the panel is hidden right after the stroke and shown after the wait, and leave the exact frame alone, since this case is about the stroke.

I do not assert the spray rate after the marker sweep. The stage has already changed to cotton when the finger lifts, and what the release does to the spray in that stage is a separate question. Spikes stay out as well: a pull builds up a long hand vector over one spike, so sweeping over two is not the same gesture.

@@ -26,6 +26,25 @@
         app.input().pushPointer(engine::PointerAction::Up, at + engine::vec2((count - 1) % 2, 0));
         frames(1);
     }
+    // One stroke over all `targets`: a press 40 pixels above the first, `count` drag events over
+    // each in turn with the finger kept down, then the release.
+    void sweep(std::initializer_list<const engine::SceneObject*> targets, int count) {
+        // Taken before the press, so targets that vanish during the stroke do not change its path.
+        std::vector<engine::vec2> points;
+        for (const engine::SceneObject* target : targets) points.push_back(screenOf(*target));
+        engine::vec2 at = points.front();
+        app.input().pushPointer(engine::PointerAction::Down, at + engine::vec2(0, 40));
+        frames(1);
+        for (engine::vec2 point : points) {
+            for (int i = 0; i < count; ++i) {
+                at = point + engine::vec2(i % 2, 0);
+                app.input().pushPointer(engine::PointerAction::Move, at);
+                frames(1);
+            }
+        }
+        app.input().pushPointer(engine::PointerAction::Up, at);
+        frames(1);
+    }
     engine::vec2 bodyPoint() { return screenOf(engine::vec3(0.5f, -0.2f, 0)); }
 };
 
@@ -46,6 +65,16 @@
     EXPECT_FALSE(machine->activeSelf());
     runFor(0.5);
     EXPECT_TRUE(cameraAt(*camPosCotton));
+}
+
+TEST_F(DragStrokeTest, OneStrokeOverBothMarkersStartsTheCottonStage) {
+    startScarLevel();
+    sweep({scarMarkers[0], scarMarkers[1]}, 1);
+    for (engine::SceneObject* marker : scarMarkers) EXPECT_FALSE(marker->activeSelf());
+    EXPECT_EQ(manager->shaverCounter, 0);
+    EXPECT_EQ(MoveObjectOnGround::state, STT::cotton);
+    EXPECT_TRUE(cotton->activeSelf());
+    EXPECT_FALSE(machine->activeSelf());
 }
 
 TEST_F(DragStrokeTest, SprayRisesByOneThousandUpToTwoThousandAndStopsOnRelease) {
@@ -151,6 +180,20 @@
     EXPECT_TRUE(spikeOpen(*tweezers));
 }
 
+// Each patch keeps its own wear while a stroke passes on to the other, and after the release.
+TEST_F(DragStrokeTest, StrokesOverBothPatchesWearEachDownOnItsOwn) {
+    startScarLevel();
+    controller->ChangeCottonState();
+    runFor(0.5);
+    sweep({bloodPatches[0], bloodPatches[1]}, 16);
+    for (engine::SceneObject* patch : bloodPatches) EXPECT_TRUE(patch->activeSelf());
+    EXPECT_EQ(MoveObjectOnGround::state, STT::cotton);
+    sweep({bloodPatches[0], bloodPatches[1]}, 1);
+    for (engine::SceneObject* patch : bloodPatches) EXPECT_FALSE(patch->activeSelf());
+    EXPECT_EQ(MoveObjectOnGround::state, STT::spike);
+    EXPECT_TRUE(spikeOpen(*tweezers));
+}
+
 TEST_F(DragStrokeTest, PullingBothSpikesReturnsTheCameraAndShowsTheGauze) {
     startScarLevel();
     controller->ChangeSpikeState();
@@ -201,6 +244,16 @@
     EXPECT_TRUE(finishPanel->activeSelf());
 }
 
+TEST_F(DragStrokeTest, OneStrokeOverBothMarksEndsTheDecalLevel) {
+    build(2);
+    runUntil(1.0);
+    sweep({&marks->transform().child(0)->object(), &marks->transform().child(1)->object()}, 1);
+    EXPECT_EQ(manager->decalCounter, 0);
+    EXPECT_FALSE(finishPanel->activeSelf());
+    runFor(1.5);
+    EXPECT_TRUE(finishPanel->activeSelf());
+}
+
 TEST_F(DragStrokeTest, AWholeScarLevelThroughDragsEndsWithTheFinishPanel) {
     startScarLevel();
     for (engine::SceneObject* marker : scarMarkers) rub(*marker, 1);
